Times at tick rates other than 10, 100 or 1000 per second print a wrong fraction: the digits after the point are the raw tick count, so at 50 ticks per second tick 5 reads ".5" although it is a tenth of a second. The fraction should be a true decimal part of the second at any rate, cut off rather than rounded, with tenths up to 10 ticks per second, hundredths up to 100 and thousandths above. Differences shown in thousandths should leave the day count unpadded, as at 1000. Texts at 10, 100 and 1000 must stay as they are.

The fraction starts in Split as rest % tps, which is the number of ticks past the last whole second. TimeOf then prints that number straight after the decimal point. This is only correct when the tick rate is a power of ten that matches the number of digits, because only then is a tick count also a count of tenths, hundredths or thousandths. At any other rate the text looks like a decimal fraction but is not one.

At 50 ticks per second the present code goes through the last branch of TimeOf, which uses %01d. Tick 5 of the first second prints as "00:00:00.5", which a reader takes for half a second, although the true value is 0.1 s. Tick 49 prints as "00:00:00.49", although it is 0.98 s. The width also changes from one digit to two within the same second. With the new lines these two ticks print as "00:00:00.10" and "00:00:00.98".

Rates between the supported ones and above 1000 have the same problem. At 250 the second branch applies, so tick 249 prints ".249" for 0.996 s, and tick 5 prints ".05" for 0.02 s. At 2000 the %03d branch lets tick 1999 grow to four digits. TimeTexts accepts any positive rate, and TicksPerDay gives rate * 86400 for the rates it does not name, so the rest of the calculation already works for them. The plot renderer builds a TimeTexts from the rate of the loaded data. Whether data with an unusual rate really occurs still has to be checked, but a wrong time that looks plausible is worth preventing.

The first decision is how many decimal places a rate gets. The present thresholds, three places from 1000 and two from 100, would still be usable after scaling, but they would give 50 ticks per second only tenths. Five neighbouring ticks would then share one text, and a cursor moved by one tick would often seem not to move. I prefer the fewest places that keep neighbouring ticks apart: one up to 10, two up to 100 and three above. As long as the scale is at least as large as the rate, two successive ticks differ by at least one after scaling, so their texts differ.

I stop at three places even for rates above 1000. Neighbouring ticks can then share a text, for example ticks 0 and 1 at 2000, which both print ".000". A fourth place would add a form that the class does not describe anywhere, since it speaks of tenths, hundredths and thousandths. A fixed width with a correct but coarser value is the better result here.

The scaling is an integer calculation, rest % tps * scale / tps, and it belongs in Split beside the other parts. Because rest is an int64_t, the product is computed in 64 bits and has ample room. The division truncates on purpose. Rounding could turn the last tick of a second into a full 1000 thousandths at rates above 1000, and that would need a carry into seconds, minutes, hours and even the date. Truncation also fits the way the seconds are obtained, since they too are cut off by integer division.

The choice of form has to be made once, because both Split and TimeOf depend on it, and a mismatch between scale and digit count would bring the wrong values back. I therefore put the digit count, the scale and the day width into one small struct, returned by FormOf. The alternative is to store the digit count in Parts, but TimeOf already receives tps, so asking FormOf there is simple enough.

Once the digit count is a value, the three nearly identical snprintf calls in TimeOf are no longer needed. The precision can go through %0*d, and hours, minutes and seconds have a single format. I give that part its own helper, ClockOf, and DateTimeSeconds uses it as well instead of keeping another copy of the format. Its result is still the date, a space and the clock in whole seconds, so that text does not change at any rate.

Difference needs attention too. It chooses between "%dD " and "%2dD " by tps_ >= 1000, and the class describes the unpadded form as the one for thousandths. With 250 now printing thousandths, the old test would pad the day count there and break that rule. Taking the width from FormOf keeps both decisions together. One day, two hours and 5 ticks at 250 gives " 1D 02:00:00.05" today and "1D 02:00:00.020" afterwards. Callers see this loss of the leading space at rates from 101 to 999.

For the three usual rates nothing moves. At 100 the scale is 100 and a fraction of 67 stays 67, at 1000 a fraction of 5 still prints ".005", and at 10 a fraction of 9 still prints ".9". The day width is 2 at 10 and 100, and 1 at 1000, where %*d with width 1 gives the same text as %d. The existing expectations for these rates, such as " 1D 02:00:00.00" and "12D 00:00:00.005", should therefore hold.

New tests should pin down ticks 5 and 49 at 50, ticks 5 and 249 at 250, and tick 1999 at 2000, which must read ".999" and not move on to the next second. A rate below 10 is also worth a case: tick 3 at 4 ticks per second is 0.75 s and must print ".7". Finally, a difference of more than one day at 250 should fix the unpadded day count.

@@ -1,8 +1,10 @@
 /*
  * Formats plot times as fixed-width texts, where a time is a count of ticks at tps ticks per
  * second starting from day 0. Split clamps the count, turns the whole days into a date through
- * DateOfDayNumber and the rest of the day into hours, minutes, seconds and a fraction. TimeOf and
- * DateOf print those parts, and the TimeTexts methods join them into their texts.
+ * DateOfDayNumber and the rest of the day into hours, minutes, seconds and a decimal fraction.
+ * FormOf sets the decimal places of that fraction by the tick rate, which need not be a power of
+ * ten. ClockOf, TimeOf and DateOf print the parts, and the TimeTexts methods join them into their
+ * texts.
  */
 #include "model/time_text.h"
 
@@ -15,8 +17,24 @@
 namespace {
 
 struct Parts {
-  int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+  int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  int fraction = 0;  // in the decimal places of FormOf, not in ticks
 };
+
+// How times are written at a tick rate.
+struct Form {
+  int digits;     // decimal places of the fraction
+  int scale;      // 10 to the power of digits
+  int day_width;  // least width of the day count in a difference
+};
+
+// The fewest decimal places that give neighbouring ticks different texts, but at most three; above
+// 1000 ticks per second some neighbours share a text.
+Form FormOf(int tps) {
+  if (tps > 100) return {3, 1000, 1};
+  if (tps > 10) return {2, 100, 2};
+  return {1, 10, 2};
+}
 
 // Whole ticks of a time; times outside the day-number scale are held to its ends so the texts
 // stay in their fixed widths.
@@ -40,7 +58,9 @@
   // Example at 100 ticks per second: 4,704,567 ticks into the day give a fraction of 67 and 47045
   // s, which is 5 s, 784 min % 60 = 4 minutes and 13 hours.
   int64_t rest = t % per_day;
-  p.fraction = static_cast<int>(rest % tps);
+  // The ticks past the second become decimal places: 49 ticks at 50 per second give 98. They are
+  // cut off, not rounded, so the fraction never reaches a full second.
+  p.fraction = static_cast<int>(rest % tps * FormOf(tps).scale / tps);
   rest /= tps;
   p.seconds = static_cast<int>(rest % 60);
   p.minutes = static_cast<int>(rest / 60 % 60);
@@ -48,20 +68,18 @@
   return p;
 }
 
+// The time of day in whole seconds.
+std::string ClockOf(const Parts& p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
+  return buf;
+}
+
+// The clock and its fraction, filled with zeros to the decimal places of the tick rate.
 std::string TimeOf(const Parts& p, int tps) {
-  char buf[64];
-  // The number of fraction digits follows the tick rate: three from 1000 upward, two from 100
-  // upward, otherwise one.
-  if (tps >= 1000)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", p.hours, p.minutes, p.seconds,
-                  p.fraction);
-  else if (tps >= 100)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", p.hours, p.minutes, p.seconds,
-                  p.fraction);
-  else
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%01d", p.hours, p.minutes, p.seconds,
-                  p.fraction);
-  return buf;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%0*d", FormOf(tps).digits, p.fraction);
+  return ClockOf(p) + buf;
 }
 
 std::string DateOf(const Parts& p) {
@@ -81,9 +99,7 @@
 
 std::string TimeTexts::DateTimeSeconds(double ticks) const {
   const Parts p = Split(ticks, tps_);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", p.hours, p.minutes, p.seconds);
-  return DateOf(p) + buf;
+  return DateOf(p) + " " + ClockOf(p);
 }
 
 std::string TimeTexts::Difference(double ticks) const {
@@ -94,7 +110,9 @@
   // of the day, so 8,640,000 + 720,000 ticks at 100 give " 1D 02:00:00.00".
   if (t < per_day) return TimeOnly(static_cast<double>(t));
   char days[32];
-  std::snprintf(days, sizeof days, tps_ >= 1000 ? "%dD " : "%2dD ", static_cast<int>(t / per_day));
+  // The day count is padded to two places, except ahead of thousandths.
+  std::snprintf(days, sizeof days, "%*dD ", FormOf(tps_).day_width,
+                static_cast<int>(t / per_day));
   return days + TimeOnly(static_cast<double>(t % per_day));
 }
 
